The check of the clean-tree shortcut walks its whole case table inside one test, so the first fatal failure hides every later case, and no case can be run alone. Each case should run and be reported under its own name, and a failed setup should be reported instead of dereferencing a missing result. `workdir_changes`, which `need_commit` relies on, should be held to the full comparison too. Please also cover a moved file, an edit whose old time is put back, a time shift within one second, a new rule file, and an unreadable index or tree.

The test builds a vector called `cases` and loops over it inside a single `TEST`. For each row it makes a fresh `CommittedTree`, checks that `workdir_provably_clean` says yes, applies the row's change, and compares the shortcut, `need_commit` and `workdir_status`. The rows are good. What is weak is that all of them share one test.

The loop uses fatal assertions: the first check of the shortcut, the two `ASSERT_FALSE` checks of the failing cases and the two `ASSERT_TRUE` checks of the results. A fatal assertion returns from the function that contains it, and that function is the whole test. Suppose `need_commit` returned an error for the row "new file". `ASSERT_TRUE(answer)` would end the test there, and the rows after it, from "file deleted" to "name no tree can hold", would not run. With one test per row, the same fault ends only the test for "new file", and the other rows still report.

There is a second trap in the same loop. The change of "touched, not edited" holds an `ASSERT_EQ` inside its lambda. If that assertion fails, it leaves only the lambda, and the loop carries on with a tree that was never changed. The checks that follow then fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that really failed.

googletest's own answer to a table like this is a value-parameterized test. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but all rows would still be one test with one result, and nobody could select a single row with a filter. Parameterizing solves both, so I choose it.

The parameter type has to be visible to the fixture, so `Case` moves from the test body to namespace scope. The table becomes the return value of `all_cases`, which keeps the existing rows exactly as they are. The row type stays an aggregate with the same members in the same order, so the brace initialisers mean what they mean today.

Row names are sentences with spaces, commas and apostrophes, while googletest accepts only letters, digits and underscores in a parameter's name. `case_name` replaces every other character with an underscore, so "touched, not edited" becomes `touched__not_edited`. The names must also stay distinct after that replacement. They do, because the rows differ in their words and not merely in punctuation.

Without a printer, googletest shows a parameter of an unknown type as raw bytes. For this struct those bytes include a pointer and the inside of a `std::function`, which tell a reader nothing and can differ between runs. A small `PrintTo` that writes the row's name is found by argument-dependent lookup and gives readable output. It also makes the old `SCOPED_TRACE` redundant, since the test's name already identifies the row.

The constructor has a related weakness. It reports a failed `create_commit` with `EXPECT_TRUE`, then dereferences `*id` anyway, and it reads `->tree` from the result of `get_commit` without a check. Reading the value of an expected that holds an error is undefined behaviour, and a crash there would take every remaining test of the process with it. I return early when `id` holds an error and check the second result before using it. In both situations `tree_id` stays empty, and the first `ASSERT_TRUE` on the shortcut should then end that test cleanly.

The comparison also leaves out one public function. `workdir_changes` promises the status without its unchanged paths, and it is documented as all that `need_commit` looks at. When the shortcut says yes, `need_commit` probably never reaches it, so those rows do not exercise it today. I call it in every row and compare `has_changes` of its status with `has_changes` of the full status, both for the flag and for the entries shown. In the failing rows its diagnostic must equal the full comparison's.

Three of the new rows concern what the index vouches for and where a file lies. A file moved from `d5/sub` to `d4` keeps its content and its time, so only its path differs, and the answer must be "changed". An edit that writes the 14 bytes of "file 1, longer" and then restores the old modification time leaves the size as the only sign in the file's metadata. Today's "touched, not edited" row shows the opposite situation, where only the time differs.

The third of these rows sits on the exact boundary of the time rule. The index vouches for a file while its size and its modification second match. The aged files have whole-second times, so a file at second T with zero nanoseconds becomes T plus 500 milliseconds, which is still second T. Both the shortcut and the full comparison must therefore answer "nothing changed". A shortcut that compared nanoseconds would now fail this row, whereas none of the time changes beside it tests that precision.

The last new row is about ignore rules. A new `.karvoignore` in `d2` covers `scratch.tmp` beside it, but nothing covers the rule file itself. The rule file is a new path, so the result has to be "changed" and the shortcut has to decline. This complements the neighbouring row, where a new ignored file sits beside an ordinary new one.

Unreadable inputs need a separate test, because the contract I can rely on there belongs to the shortcut alone. It must say false when the tree or the index cannot be read. I ask about an id whose first digit is altered, then overwrite the index with "damaged", then remove it. I make no claim about what `need_commit` returns without an index, since that would still have to be checked.

The parameterized suite gets a name different from the plain one, because `TEST` and `TEST_P` use different fixtures here. I use `CleanTreeShortcutCases` for the table and keep `CleanTreeShortcut` for the separate test. None of the present expectations is relaxed: the table's flag, the agreement with the full comparison, the shown entries and the equal diagnostics are all still checked for the rows they apply to.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "karvo/commit_graph.hpp"
 #include "karvo/commit_tree.hpp"
@@ -67,7 +72,11 @@
         // EXPECT rather than ASSERT, because a constructor cannot hold googletest's fatal
         // assertions.
         EXPECT_TRUE(id) << id.error().diagnostic();
-        tree_id = get_commit(repo(), *id)->tree;
+        // After a failure tree_id stays empty, and the first check of the shortcut ends the test.
+        if (!id) return;
+        const auto recorded = get_commit(repo(), *id);
+        EXPECT_TRUE(recorded) << recorded.error().diagnostic();
+        if (recorded) tree_id = recorded->tree;
     }
     const Repository& repo() const { return t.repo(); }
 
@@ -100,17 +109,29 @@
     std::string tree_id;
 };
 
-TEST(CleanTreeShortcut, AnswersOnlyWhatTheFullComparisonAnswers) {
-    struct Case {
-        const char* name;
-        std::function<void(CommittedTree&)> change;
-        bool changed;   // need_commit's flag: a file the index no longer vouches for counts as changed
-        bool shortcut;  // whether the shortcut may answer alone
-        // When set, both need_commit and workdir_status must return an error, and `changed` is not
-        // compared.
-        bool fails = false;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::function<void(CommittedTree&)> change;
+    bool changed;   // need_commit's flag: a file the index no longer vouches for counts as changed
+    bool shortcut;  // whether the shortcut may answer alone
+    // When set, need_commit, workdir_changes and workdir_status must all return an error, and
+    // `changed` is not compared.
+    bool fails = false;
+};
+
+// What googletest prints for a case, instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, where googletest accepts only letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<Case> all_cases() {
+    return {
         {"untouched", [](CommittedTree&) {}, false, true},
         {"links beside and inside folders",
          [](CommittedTree& c) {
@@ -124,6 +145,8 @@
         {"new empty folder", [](CommittedTree& c) { fs::create_directories(c.t / "d4/sub/new"); }, true, false},
         {"new file", [](CommittedTree& c) { c.t.write("d2/sub/f9.txt", "new"); }, true, false},
         {"file deleted", [](CommittedTree& c) { c.t.remove("d5/sub/f3.txt"); }, true, false},
+        {"file moved to another folder, time and content kept",
+         [](CommittedTree& c) { fs::rename(c.t / "d5/sub/f3.txt", c.t / "d4/f3.txt"); }, true, false},
         {"recorded empty folder deleted", [](CommittedTree& c) { c.t.remove("empty"); }, true, false},
         {"file replaced by a folder",
          [](CommittedTree& c) {
@@ -147,6 +170,23 @@
         {"touched, not edited",
          [](CommittedTree& c) { ASSERT_EQ(::utimensat(AT_FDCWD, (c.t / "a.txt").c_str(), nullptr, 0), 0); }, true,
          false},
+        {"edited to another size, old time put back",
+         [](CommittedTree& c) {
+             // Only the size is left to give the edit away.
+             const fs::path file = c.t / "d0/sub/f1.txt";
+             const auto recorded = fs::last_write_time(file);
+             c.t.write("d0/sub/f1.txt", "file 1, longer");
+             fs::last_write_time(file, recorded);
+         },
+         true, false},
+        {"time moved within the recorded second",
+         [](CommittedTree& c) {
+             // Aged times are whole seconds, so half a second more stays in the second that the
+             // index vouches for.
+             const fs::path file = c.t / "a.txt";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(500));
+         },
+         false, true},
         {"index vouching for another id",
          [](CommittedTree& c) { c.edit_index_entry("d1/sub/f2.txt", [](Entry& e) { e.hash[0] ^= 1; }); }, true, false},
         {"index entry withdrawn",
@@ -180,6 +220,13 @@
              c.t.write("d2/new.txt", "new");
          },
          true, false},
+        {"new file covered only by a new rule file",
+         [](CommittedTree& c) {
+             // The rule covers the file beside it, but nothing covers the rule file itself.
+             c.t.write("d2/.karvoignore", "*.tmp");
+             c.t.write("d2/scratch.tmp", "ignored");
+         },
+         true, false},
         {"recorded file now ignored and replaced by a folder",
          [](CommittedTree& c) {
              // Everything now under Makefile is ignored, yet the recorded file is gone, and that
@@ -199,34 +246,64 @@
          false, false, true},
         {"name no tree can hold", [](CommittedTree& c) { c.t.write("d0/bad\nname", "x"); }, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommittedTree tree;
-        // Each case starts from its own fresh repository, where the shortcut must say yes. A later
-        // no can then only come from the change.
-        ASSERT_TRUE(workdir_provably_clean(tree.repo(), tree.tree_id));
-        c.change(tree);
-
-        EXPECT_EQ(workdir_provably_clean(tree.repo(), tree.tree_id), c.shortcut);
-        const auto answer = need_commit(tree.repo());
-        const auto full = workdir_status(tree.repo());  // the whole comparison, shortcut or not
-        if (c.fails) {
-            ASSERT_FALSE(answer);
-            ASSERT_FALSE(full);
-            // Equal diagnostics show that the quick path reports the same failure as the full
-            // comparison, not merely some failure.
-            EXPECT_EQ(answer.error().diagnostic(), full.error().diagnostic());
-            continue;
-        }
-        ASSERT_TRUE(answer) << answer.error().diagnostic();
-        ASSERT_TRUE(full) << full.error().diagnostic();
-        const Changes expected = has_changes(full->status);
-        EXPECT_EQ(answer->changed, c.changed);
-        // The line above holds the answer to the table, this one to the full comparison; with only
-        // one of them, a shared mistake or a differing answer could pass.
-        EXPECT_EQ(answer->changed, expected.changed);
-        EXPECT_EQ(answer->shown, expected.shown);
-    }
+}
+
+class CleanTreeShortcutCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CleanTreeShortcutCases, AnswersOnlyWhatTheFullComparisonAnswers) {
+    const Case& c = GetParam();
+    CommittedTree tree;
+    // Each case starts from its own fresh repository, where the shortcut must say yes. A later no
+    // can then only come from the change.
+    ASSERT_TRUE(workdir_provably_clean(tree.repo(), tree.tree_id));
+    // A fatal assertion inside the change leaves only the change, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.change(tree));
+
+    EXPECT_EQ(workdir_provably_clean(tree.repo(), tree.tree_id), c.shortcut);
+    const auto answer = need_commit(tree.repo());
+    const auto changes = workdir_changes(tree.repo());
+    const auto full = workdir_status(tree.repo());  // the whole comparison, shortcut or not
+    if (c.fails) {
+        ASSERT_FALSE(answer);
+        ASSERT_FALSE(changes);
+        ASSERT_FALSE(full);
+        // Equal diagnostics show that the quick paths report the same failure as the full
+        // comparison, not merely some failure.
+        EXPECT_EQ(answer.error().diagnostic(), full.error().diagnostic());
+        EXPECT_EQ(changes.error().diagnostic(), full.error().diagnostic());
+        return;
+    }
+    ASSERT_TRUE(answer) << answer.error().diagnostic();
+    ASSERT_TRUE(changes) << changes.error().diagnostic();
+    ASSERT_TRUE(full) << full.error().diagnostic();
+    const Changes expected = has_changes(full->status);
+    EXPECT_EQ(answer->changed, c.changed);
+    // The line above holds the answer to the table, this one to the full comparison; with only one
+    // of them, a shared mistake or a differing answer could pass.
+    EXPECT_EQ(answer->changed, expected.changed);
+    EXPECT_EQ(answer->shown, expected.shown);
+    // The status without its unchanged paths must lead to the same answer.
+    const Changes reduced = has_changes(changes->status);
+    EXPECT_EQ(reduced.changed, expected.changed);
+    EXPECT_EQ(reduced.shown, expected.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanTreeShortcutCases, ::testing::ValuesIn(all_cases()), case_name);
+
+TEST(CleanTreeShortcut, DeclinesWhenTheTreeOrTheIndexCannotBeRead) {
+    CommittedTree tree;
+    ASSERT_TRUE(workdir_provably_clean(tree.repo(), tree.tree_id));
+
+    // An id that no stored tree has.
+    std::string unknown = tree.tree_id;
+    unknown[0] = unknown[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(workdir_provably_clean(tree.repo(), unknown));
+
+    const fs::path index = paths::index_path(tree.repo());
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << "damaged";
+    EXPECT_FALSE(workdir_provably_clean(tree.repo(), tree.tree_id));
+    ASSERT_TRUE(fs::remove(index));
+    EXPECT_FALSE(workdir_provably_clean(tree.repo(), tree.tree_id));
 }
 
 }  // namespace
